The update dialog's tests check that cancelling a download is requested, but they do not follow a cancelled download to its end. No test with the real controller and the local server stops a running download, so a cancel request that is lost between dialog and controller would go unnoticed. Cover cancelling from the cancel button and from Esc: the dialog stays open while the download stops, then shows the outcome, and can be closed. Cancelling by the button must leave no installer behind, and the same version must be offered at the next check.

The dialog-only download test ends by clicking `cancel_button`, expecting the request count to reach 3 and the heading to still say that v1.4.0 is being downloaded. That proves the click emits a request. It does not say which state the dialog is in afterwards, nor what happens when the answer and the final outcome arrive. The flow fixture, where a real `UpdateController` drives the dialog, connects `check_started` and `download_started` only to count workers, and its last flow test ends on a failed download. Cancellation is therefore the one way out of a download that is checked only halfway.

The gap matters because cancelling crosses several boundaries. The dialog emits a request, the controller moves to `CANCELLING` and tells the worker, and the worker's result comes back to the GUI thread as `CANCELLED`. If the request were not connected, or the result were shown as an error, the present checks would still pass. So I want flow tests that click and press keys as the operator does, and then wait for the controller's own state.

The main difficulty is timing. A short installer served at once may be completely downloaded before the cancel request is made, and the test would then depend on which side is faster. The test server already has `trickle_interval_ms`, which sends the body one byte at a time. With a body of 500 bytes and an interval of 10 ms, the transfer takes about 5 seconds, while the two clicks follow each other directly. A server that holds back its answer until the test releases it would also work, but it needs another condition variable and leaves the worker waiting if an assertion fails first.

Both new flow tests need the same start: route the slow installer, publish a signed manifest, check, wait for the offer and accept it. I put this into a fixture helper, `begin_slow_download`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a list of misleading follow-up failures. It ends by requiring `DOWNLOADING`, which guarantees that the cancel request meets a running download.

To count cancellations I connect `download_cancelled` in `make()`, next to the two existing connections, and keep a `cancelled` counter beside `started`. A `QSignalSpy` in each test would do as well, but three tests read the number and the fixture already counts signals this way. State changes happen on the GUI thread, so the counter probably needs no lock, just as `started` has none. The flow with the failing download then expects 0, which separates a failure from a cancellation.

For the button, the first check comes right after the click: both the controller and the dialog must be in `CANCELLING`, with the button disabled. Under the present lines the same click without a controller only raises the count to 3. With the controller attached, it must also produce the locked state. After `run_until_state(UpdateState::CANCELLED)` the dialog must show its status page, and `cancelled` must be 1. I do not check the title or the message there, because the controller chooses those texts and this test is about the flow.

A cancelled download must also leave nothing that could be installed. I expect `ready_installer()` to be empty, and neither the installer file nor its `.part` file to exist in the version's folder. The name comes from `installer_file_name`, so the test does not repeat the naming rule. That the worker removes the partial file before it reports is my inference from the dialog's promise to clean up temporary files, and it deserves a look in the download code. Finally, another manual check must offer the version again, since cancelling is not the same as ignoring.

Esc takes a different route, because the dialog turns it into a cancel request instead of closing. The second flow test presses Esc and then calls `close()`, and expects the dialog to stay visible after both. Two requests for one download must still give a single `download_cancelled`, so the counter is 1 and not 2. Once the status page is up, the same key must hide the dialog.

The dialog-only test gets the matching steps without a server. After the click the state must still be `DOWNLOADING`, because no controller has answered. Then `show_cancelling()` must give `CANCELLING` and a disabled button. A `CANCELLED` status must bring up `STATUS_PAGE`, and Esc there must hide the dialog while the request count stays at 3. If that key press were still treated as a cancel request, the count would become 4, so the check is exact.

The remaining risk is a slow machine. If the client notices cancellation only when its read returns, the wait is limited by the rest of the 5-second transfer, which should be well within `kHangTimeout`, though that value is worth confirming. The existing `TearDown` should already wait for these workers, since they are counted through `download_started` like the others. The existing checks keep their present values, and nothing outside the tests has to change.

@@ -290,6 +290,19 @@
   QTest::mouseClick(d.cancel_button, Qt::LeftButton);
   EXPECT_EQ(cancel.size(), 3);
   EXPECT_EQ(d.download_heading->text(), QStringLiteral("正在下载 v1.4.0…"));
+  EXPECT_EQ(d.state(), UpdateState::DOWNLOADING);
+
+  // The controller's part, played by hand: its answer locks the button, and the outcome arrives as
+  // a status page, where Esc closes the dialog instead of asking for cancellation once more.
+  d.show_cancelling();
+  EXPECT_EQ(d.state(), UpdateState::CANCELLING);
+  EXPECT_FALSE(d.cancel_button->isEnabled());
+  d.show_status(UpdateState::CANCELLED, "下载已取消", "临时文件已清理。", true);
+  EXPECT_EQ(d.state(), UpdateState::CANCELLED);
+  EXPECT_EQ(d.current_page(), UpdateDialog::STATUS_PAGE);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(cancel.size(), 3);
 }
 
 TEST_F(GuiTest, TheReadyAndStatusPagesAskForInstallRetryAndLater) {
@@ -390,6 +403,8 @@
     // the wait in TearDown.
     QObject::connect(controller.get(), &UpdateController::check_started, [this] { ++started; });
     QObject::connect(controller.get(), &UpdateController::download_started, [this] { ++started; });
+    QObject::connect(controller.get(), &UpdateController::download_cancelled,
+                     [this] { ++cancelled; });
     return *controller;
   }
 
@@ -409,6 +424,20 @@
     return controller->state() == state;
   }
 
+  // Accepts an offer of 1.4.0 through the dialog and leaves its download running. The server sends
+  // the 500 bytes one by one, 10 ms apart, so the download lasts about 5 seconds and cannot finish
+  // before the test cancels it.
+  void begin_slow_download() {
+    const std::string installer(500, 'Z');
+    server.route("/slow.exe", ScriptedResponse{.body = installer, .trickle_interval_ms = 10});
+    serve_signed(server, signer, "/channels/stable/manifest.json",
+                 manifest_json("1.4.0", server.url("/slow.exe"), installer));
+    ASSERT_TRUE(make().check_now(true));
+    ASSERT_TRUE(run_until_state(UpdateState::AVAILABLE));
+    QTest::mouseClick(h.dialog->update_now_button, Qt::LeftButton);
+    ASSERT_EQ(controller->state(), UpdateState::DOWNLOADING);
+  }
+
   // The order of these members matters: settings builds its path from dir, which must exist by
   // then, and members are destroyed in reverse, so the folder is removed last.
   TempDir dir;
@@ -422,6 +451,7 @@
   std::condition_variable done;
   std::size_t finished = 0;
   std::size_t started = 0;
+  std::size_t cancelled = 0;
 };
 
 TEST_F(UpdateDialogFlow, CheckOfferDownloadAndInstallThroughTheDialogsButtons) {
@@ -511,6 +541,49 @@
   // ERROR, so without this check a retry that did nothing could pass.
   EXPECT_EQ(d.current_page(), UpdateDialog::DOWNLOAD_PAGE);
   ASSERT_TRUE(run_until_state(UpdateState::ERROR));
+  // A failure is not reported as a cancellation.
+  EXPECT_EQ(cancelled, 0u);
+}
+
+TEST_F(UpdateDialogFlow, TheCancelButtonStopsTheDownloadAndTheVersionIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(begin_slow_download());
+  UpdateController& c = *controller;
+  UpdateDialog& d = *h.dialog;
+  QTest::mouseClick(d.cancel_button, Qt::LeftButton);
+  EXPECT_EQ(c.state(), UpdateState::CANCELLING);
+  EXPECT_EQ(d.state(), UpdateState::CANCELLING);
+  EXPECT_FALSE(d.cancel_button->isEnabled());
+  ASSERT_TRUE(run_until_state(UpdateState::CANCELLED));
+  EXPECT_EQ(d.current_page(), UpdateDialog::STATUS_PAGE);
+  EXPECT_EQ(cancelled, 1u);
+
+  // Neither a finished nor a partial installer is left behind.
+  EXPECT_FALSE(c.ready_installer().has_value());
+  const auto path = dir / "Updates" / "1.4.0" / installer_file_name("1.4.0");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+
+  // Cancelling is not ignoring: the next check offers the same version.
+  ASSERT_TRUE(c.check_now(true));
+  ASSERT_TRUE(run_until_state(UpdateState::AVAILABLE));
+  EXPECT_EQ(d.current_page(), UpdateDialog::AVAILABLE_PAGE);
+}
+
+TEST_F(UpdateDialogFlow, EscDuringADownloadCancelsItAndKeepsTheDialogOpenForTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(begin_slow_download());
+  UpdateDialog& d = *h.dialog;
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(controller->state(), UpdateState::CANCELLING);
+  EXPECT_TRUE(d.isVisible());
+  // Closing repeats the request, yet the one download is cancelled only once.
+  d.close();
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_TRUE(run_until_state(UpdateState::CANCELLED));
+  EXPECT_EQ(cancelled, 1u);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.current_page(), UpdateDialog::STATUS_PAGE);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
